The list-input test for settings files gives long runs of items the same number, so it still passes when a number is read from a neighbouring item. `if_ldp` and `int_val` both expect 7, and `rset_ohms` and `ns_bits_4r` both expect -2. A parser that shifts or swaps items there would load a file into the wrong settings unnoticed. Make the test tell `if_ldp`, `if_r`, `if_b`, `int_val`, `dual_muxout_index` and `rset_ohms` apart from their neighbours. Also check, for a selection of lines, that changing one line changes its own member and no other.

`ReadsTheWayTheListInputDoes` builds a settings text by hand and checks some members of the result. Its subject is how items are separated, so it fills the stretches between the interesting items with repeated numbers. Items 5 to 32 are all `7,`, items 35 to 41 are all ` 1 ,`, and items 56 to 64 are all ` -2 `. The expectations then compare `if_ldp` and `int_val` with 7, `dual_muxout_index` and `chan_step` with 1, and `rset_ohms` and `ns_bits_4r` with -2.

The fault lies in those repeated values. Within a run, an expectation proves that the member received some item of the run, but not which one. Splitting a text into items is mostly a matter of counting correctly, so a mistake of one position is exactly what this test should expose. In a settings file the position is the only thing that gives a number its meaning, so such a mistake would silently put a value into the wrong field.

Take a parser that stores item 6 in `if_ldp`. With the present text, item 6 is 7, the expectation is 7, and the check passes. If items 5 to 32 hold 105 to 132 instead, the same parser gives 106 where 105 is expected, and the check fails. I add 100 to the item number because item 3 already holds 32. With the bare item number, `int_val` would expect 32 as well and could not be told apart from item 3.

The last run has the same weakness at its end. `rset_ohms` is item 64, and a parser that reuses item 63 when the final line ending is missing would still deliver -2. That is the very case the comment on the last item is about. With -64 in item 64 and -2 in items 56 to 63, that parser leaves -2 in `rset_ohms` and the check fails. The text still ends without CR LF after item 64, so the case stays covered.

For items 35 to 41 I change only item 35, which is `dual_muxout_index`. It becomes 35, while the six items after it keep the value 1. `chan_step` must be one of those six, because it reads 1 today and item 35 belongs to another member. I prefer to keep its expectation as it stands rather than assert an exact position that I would have to infer. `ns_bits_4r` gets the same treatment and stays at -2.

Distinct numbers also make two more expectations worthwhile. `if_r` is line 10 and `if_b` is line 13, so they should read 110 and 113. They sit inside the long run, which means that a slip that starts partway through it is narrowed down to a smaller stretch. All the new numbers fit easily into a 16-bit whole number, so none of them should come near the range checks.

Checking selected members still cannot show that a value is stored twice, or that it spills into a member nobody looked at. `SharedState` has a defaulted `operator==` meant for this kind of comparison, and `SettingsFile` promises that members the file does not hold are zero or empty. I therefore want a second test that replaces one line at a time and compares the whole state with an expected one. For line 13 holding ` 33 `, the expected state is the starting state with `if_b` set to 33. A parser that also wrote 33 into `if_a` would fail there, although a check on `if_b` alone would pass.

That comparison needs the same starting state that `with_line` renders, which today is local to `with_line`. Repeating the device name in the new test would let the two drift apart, so I move the state into a small helper that both use. The comment on `with_line` needs mending too. It says that the function gives a state whose other items are zero, but the function returns the text of a settings file, and its device name is not zero. The text it produces does not change.

The new test first reads the untouched starting file and expects the starting state back. Without that step, a fault in the baseline would appear as a failure of every case and be harder to place. The cases then cover whole numbers, reals, the device name and one bit-string text. Each case carries a captureless lambda that sets the expected member, because the members have different types and a single member pointer type would not fit them all. I use `EXPECT_TRUE` on the comparison and print the line number and its text, since a byte dump of two large structs would help nobody.

Nothing outside the tests has to change. The documented refusals of `parse_settings` cover none of the new inputs, so the present parser should accept them. The checks for blanks, exponents, quotes, text after a closing quote and the bare LF keep their inputs and expectations. What must hold afterwards is simple: a number taken from the wrong item among those checked, or a second member touched by one of the selected lines, makes a test fail.

@@ -35,11 +35,16 @@
     return refusal != nullptr ? *refusal : SettingsRefusal{};
 }
 
-// A state whose items hold the given text on one line, the others zero.
-std::string with_line(int line, const std::string& text) {
+// The state that with_line starts from: a known device, every other member zero or empty.
+SharedState base_state() {
     SharedState state;
     state.device_name = "ZQF7310";
-    std::vector<std::string> lines = lines_of(render_settings(state));
+    return state;
+}
+
+// The settings file of base_state() with the given text in place of one line.
+std::string with_line(int line, const std::string& text) {
+    std::vector<std::string> lines = lines_of(render_settings(base_state()));
     lines[static_cast<std::size_t>(line - 1)] = text;
     std::string out;
     for (const std::string& l : lines) {
@@ -52,13 +57,16 @@
     // Commas end items, so a file may have fewer lines than items; quotes
     // hold a text; exponents and blanks around numbers are read.
     std::string text = "\"valid frac settings\"\r\n 64 , 32 ,4.0E+3\r\n";
-    // Items 5 to 32 are each "7,", 28 items, so both if_ldp (item 5) and int_val (item 32) read 7.
+    // Items 5 to 32 hold 105 to 132, a number of their own each, so a member that is read from a
+    // neighbouring item shows a wrong value.
     for (int i = 5; i <= 32; ++i) {
-        text += "7,";
+        text += std::to_string(100 + i) + ",";
     }
     // Item 33 reads 1E+07 as frac_val. Text after the closing quote of item 34 is ignored.
     text += "1E+07,\"ZQF7620\"junk\r\n";
-    for (int i = 35; i <= 41; ++i) {
+    // Item 35 (dual_muxout_index) differs from the six items after it, which include chan_step.
+    text += " 35 ,";
+    for (int i = 36; i <= 41; ++i) {
         text += " 1 ,";
     }
     // This item ends with a bare LF, and the blank CR LF lines that follow are empty items, so
@@ -67,25 +75,58 @@
     for (int i = 43; i <= 55; ++i) {
         text += "\r\n";
     }
-    // The last item has no line ending and is still read.
-    for (int i = 56; i <= 64; ++i) {
-        text += " -2 ";
-        text += i < 64 ? "\r\n" : "";
+    for (int i = 56; i <= 63; ++i) {
+        text += " -2 \r\n";
     }
+    // The last item (rset_ohms) has no line ending and is still read. It differs from the items
+    // before it, so one of those cannot pass for it.
+    text += " -64 ";
     const SharedState v = accepted(parse_settings(text)).values;
     EXPECT_EQ(v.rf_phase_resync, 64);
     EXPECT_EQ(v.if_test_mode, 32);
     EXPECT_EQ(v.if_pd_polarity, 4000.0);
-    EXPECT_EQ(v.if_ldp, 7);
-    EXPECT_EQ(v.int_val, 7.0);
+    EXPECT_EQ(v.if_ldp, 105);
+    EXPECT_EQ(v.if_r, 110);
+    EXPECT_EQ(v.if_b, 113);
+    EXPECT_EQ(v.int_val, 132.0);
     EXPECT_EQ(v.frac_val, 1e7);
     EXPECT_EQ(v.device_name, "ZQF7620");
-    EXPECT_EQ(v.dual_muxout_index, 1);
+    EXPECT_EQ(v.dual_muxout_index, 35);
     EXPECT_EQ(v.chan_step, 1.0);
     EXPECT_EQ(v.reg_text_bin[6], "0110");
     EXPECT_EQ(v.reg_text_hex[6], "");
-    EXPECT_EQ(v.rset_ohms, -2.0);
+    EXPECT_EQ(v.rset_ohms, -64.0);
     EXPECT_EQ(v.ns_bits_4r, -2);
+}
+
+TEST(SettingsFormat, AnItemReachesItsOwnMemberAndNoOther) {
+    struct Case {
+        int line;
+        std::string text;
+        void (*store)(SharedState&);
+    };
+    const Case cases[] = {
+        {2, " 64 ", [](SharedState& s) { s.rf_phase_resync = 64; }},
+        {3, " 32 ", [](SharedState& s) { s.if_test_mode = 32; }},
+        {4, " 128 ", [](SharedState& s) { s.if_pd_polarity = 128.0; }},
+        {5, "-3 ", [](SharedState& s) { s.if_ldp = -3; }},
+        {10, " 51200 ", [](SharedState& s) { s.if_r = 51200; }},
+        {13, " 33 ", [](SharedState& s) { s.if_b = 33; }},
+        {32, " 205 ", [](SharedState& s) { s.int_val = 205.0; }},
+        {33, " .5 ", [](SharedState& s) { s.frac_val = 0.5; }},
+        {34, "ZQF7620", [](SharedState& s) { s.device_name = "ZQF7620"; }},
+        {35, " 9 ", [](SharedState& s) { s.dual_muxout_index = 9; }},
+        {44, "0110", [](SharedState& s) { s.reg_text_bin[4] = "0110"; }},
+        {64, " 5100 ", [](SharedState& s) { s.rset_ohms = 5100.0; }},
+    };
+    // The untouched file gives the state back, so a difference below comes from the one line.
+    EXPECT_TRUE(accepted(parse_settings(render_settings(base_state()))).values == base_state());
+    for (const Case& c : cases) {
+        SharedState expected = base_state();
+        c.store(expected);
+        const SharedState read = accepted(parse_settings(with_line(c.line, c.text))).values;
+        EXPECT_TRUE(read == expected) << "line " << c.line << " holds \"" << c.text << "\"";
+    }
 }
 
 TEST(SettingsFormat, RefusalsNameTheLineAndTheReason) {
